The tests build and decode CD hunks for only one CD format, cdzs. cdzl and cdlz hunks never go through `decode_hunk` here, so a mistake in how their parts are split, or in how sync and ECC are rebuilt, would pass unnoticed. Please give cdzl and cdlz the same checks that cdzs has: both base length widths, exact recovery of the plain hunk, a cleared bitmap bit and a cut subcode stream. The fixtures should still be packed in the test itself, with no CHD file, and the existing cdzs, zstd, LZMA and deflate checks must stay.

The gap is in what the tests feed to the decoder. `make_cdzs` is the one function that lays out a CD hunk, and it calls `zstd_pack` for both the sectors and the subcode. The loop over 8 and 27 frames then passes `chd_fourcc("cdzs")` each time. LZMA and deflate are exercised as well, but through `lzma_raw` and `inflate_raw`, which take a bare stream without bitmap, base length or subcode.

The program documents cdlz, cdzl, cdfl and cdzs as its CD codecs. For cdzl and cdlz, the base codecs are tested here but their combination into a CD hunk is not. If the decoder handed the LZMA stream to the wrong routine, or started the subcode at the wrong offset for one of these formats, the `lzma_raw` and `inflate_raw` checks would still pass.

The container around the streams is the same for these formats: an ECC bitmap, a big-endian base length, the packed sectors and the packed subcode. What differs is the compressor. cdzl uses raw deflate for both parts, while cdlz uses LZMA for the sectors and raw deflate for the subcode. This comes from my knowledge of the CHD format, and the decoder follows it if it reads ordinary CHD files, which it is evidently meant to do.

So I turn the layout function into one that takes two packing functions, one for the sectors and one for the subcode. The alternative is to write a second and a third copy of `make_cdzs`. That would repeat the bitmap, the stripping of sync and parity and the base length rule, and a later correction to one copy could miss the others. A plain function pointer is enough, because the packers carry no state.

The LZMA and deflate packing code already exists, but it sits inside the body of the LZMA test. I move it into `lzma_pack` and `deflate_pack`, next to `zstd_pack`, and let that test call them. The settings stay the same: `lc` 3, `lp` 0, `pb` 2 and a 64 KiB dictionary for LZMA, and level 9 with window bits of -15 for deflate. The decoder receives neither set of parameters, so keeping each in one place matters.

Moving that code has one consequence for the assertions. GoogleTest's `ASSERT_EQ` can only be used in functions that return void, and the packers return a vector. They therefore use `EXPECT_EQ` on the same return codes. A failed encoder call still fails the test. The difference is that the test continues with whatever was packed, which is acceptable because the failure is already recorded.

`deflate_pack` takes its input by const reference, whereas `next_in` in `z_stream` is normally a pointer to non-const bytes. The present code avoids the question because `plain` is not const. I use a `const_cast` there, since deflate only reads its input.

The dictionary comment also needs care. Today it compares 64 KiB with 18816 input bytes, but the packer now also receives the sectors of a 27-frame hunk. That is 27 times 2352, or 63504 bytes, which still fits below 65536. The dictionary can stay as it is, and the comment should name the larger input.

The two hunk sizes carry over unchanged. With 8 frames the hunk has 19584 bytes, so the base length takes two bytes. With 27 frames it has 66096 bytes, so the base length takes three. The choice depends on the size of the plain hunk and not on the size of the packed sectors, so the two sizes cover both widths for each codec.

Take the 8-frame hunk as an example. At present it becomes the bitmap byte 0xFB, two length bytes, a zstd stream of 18816 sector bytes and a zstd stream of 768 subcode bytes, and nothing equivalent exists for cdlz. Afterwards the cdlz case has the same bitmap byte and a length field of the same width, followed by an LZMA stream of those 18816 bytes and a raw deflate stream of those 768 bytes. `decode_hunk` must return all 19584 original bytes.

The check that clears the lowest bitmap bit is just as useful for the other formats. Frame 0 is a Form 1 frame whose sync and parity are zeroed before packing. With its bit cleared, the decoder has to succeed and leave those bytes zero, so the output must differ from the plain hunk. This shows that the bitmap controls the rebuilding, whichever codec unpacked the sectors.

The cut of three bytes needs a separate argument for deflate, because the end of a deflate stream could in principle hold nothing but its terminator. An end-of-block code has at most 15 bits and the final byte has at most 7 padding bits, which makes 22 bits. Three bytes are 24 bits, so the cut always removes part of the last real symbol. The subcode then comes out short, and the decoder promises to fill exactly the requested size or fail. The same cut is therefore valid for cdzl and cdlz.

I put the loop into a shared function, `check_cd_hunks`, and give each format its own test. A failure then names the format through the test name, and `CdzsHunksRebuildSyncAndEcc` keeps its name and its generic zstd checks. Inside the function one `ChdCodecs` object serves both sizes, so the 27-frame hunk is decoded right after a refused 8-frame one. That also checks that a failed stream leaves the reused decoder in working order. I add a check that `known` accepts each format, to sit opposite the existing one that rejects huff.

One small effect remains in the cdzs test. A fatal assertion in the shared function ends that function but not the calling test, so the generic zstd checks still run afterwards. They build their own hunk and their own decoder, so they do not depend on the earlier result and their outcome remains meaningful.

@@ -1,7 +1,7 @@
 /*
  * Checks the hunk decompressors on data packed here with zstd, liblzma and zlib, so no CHD file is
- * involved. sample_hunk builds plain CD frames, make_cdzs strips them and packs them through
- * zstd_pack, and a ChdCodecs object must turn the result back into the plain bytes. Each format is
+ * involved. sample_hunk builds plain CD frames, make_cd_hunk strips them and packs them for one CD
+ * codec, and a ChdCodecs object must turn the result back into the plain bytes. Each format is
  * also tried with a stream cut short or an output size that does not match, which the decoder has
  * to refuse.
  */
@@ -27,6 +27,43 @@
     return out;
 }
 
+// Raw LZMA1, without a header.
+std::vector<uint8_t> lzma_pack(const std::vector<uint8_t> &in) {
+    lzma_options_lzma opt{};
+    lzma_lzma_preset(&opt, 6);
+    // The decoder is given only buffers and sizes, so lc, lp and pb must be the values it assumes.
+    // The 64 KiB dictionary holds the largest input packed here, the 63504 sector bytes of 27 frames.
+    opt.lc = 3;
+    opt.lp = 0;
+    opt.pb = 2;
+    opt.dict_size = 1 << 16;
+    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+    std::vector<uint8_t> out(in.size() * 2 + 1024);
+    size_t n = 0;
+    EXPECT_EQ(lzma_raw_buffer_encode(filters, nullptr, in.data(), in.size(), out.data(), &n, out.size()), LZMA_OK);
+    out.resize(n);
+    return out;
+}
+
+std::vector<uint8_t> deflate_pack(const std::vector<uint8_t> &in) {
+    z_stream z{};
+    // Window bits of -15 select raw deflate, without zlib header or checksum. deflateBound comes
+    // after the init because it sizes the buffer for these settings, so that one Z_FINISH call can
+    // complete.
+    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::vector<uint8_t> out(deflateBound(&z, uLong(in.size())));
+    z.next_in = const_cast<Bytef *>(in.data());
+    z.avail_in = uInt(in.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+using PackFn = std::vector<uint8_t> (*)(const std::vector<uint8_t> &);
+
 // A hunk of `frames` frames: Form 1 sectors, one audio frame, non-zero subcode.
 std::vector<uint8_t> sample_hunk(uint32_t frames) {
     std::vector<uint8_t> hunk;
@@ -40,9 +77,10 @@
     return hunk;
 }
 
-// Lays a hunk out as cdzs: ECC bitmap, base length, zstd sectors, zstd subcode.
+// Lays a hunk out for a CD codec: ECC bitmap, base length, packed sectors, packed subcode.
 // Form 1 frames lose their sync and parity, as a CHD writer strips them.
-std::vector<uint8_t> make_cdzs(const std::vector<uint8_t> &hunk, uint32_t frames) {
+std::vector<uint8_t> make_cd_hunk(const std::vector<uint8_t> &hunk, uint32_t frames, PackFn pack_sectors,
+                                  PackFn pack_subcode) {
     std::vector<uint8_t> sectors, subcode, bitmap((frames + 7) / 8, 0);
     for (uint32_t f = 0; f < frames; f++) {
         std::vector<uint8_t> s(hunk.begin() + f * 2448, hunk.begin() + f * 2448 + 2352);
@@ -56,10 +94,10 @@
         append(sectors, s);
         subcode.insert(subcode.end(), hunk.begin() + f * 2448 + 2352, hunk.begin() + (f + 1) * 2448);
     }
-    auto zs = zstd_pack(sectors), zsub = zstd_pack(subcode);
+    auto zs = pack_sectors(sectors), zsub = pack_subcode(subcode);
     std::vector<uint8_t> out = bitmap;
     // The base length is big-endian and gains a third byte once the hunk reaches 65536 bytes:
-    // 19584 takes two, 66096 takes three. A decoder with another limit would start the zstd data
+    // 19584 takes two, 66096 takes three. A decoder with another limit would start the sector data
     // one byte off.
     if (hunk.size() >= 65536) out.push_back(uint8_t(zs.size() >> 16));
     out.push_back(uint8_t(zs.size() >> 8));
@@ -69,26 +107,30 @@
     return out;
 }
 
+// Decodes hunks of one CD codec: whole, with a bitmap bit cleared, and cut short.
+void check_cd_hunks(uint32_t fourcc, PackFn pack_sectors, PackFn pack_subcode) {
+    ChdCodecs codecs;
+    EXPECT_TRUE(ChdCodecs::known(fourcc));
+    for (uint32_t frames : {8u, 27u}) {  // 2- and 3-byte base length
+        auto hunk = sample_hunk(frames);
+        auto packed = make_cd_hunk(hunk, frames, pack_sectors, pack_subcode);
+        std::vector<uint8_t> out(hunk.size());
+        ASSERT_TRUE(codecs.decode_hunk(fourcc, packed.data(), packed.size(), out.data(), uint32_t(hunk.size())));
+        EXPECT_EQ(out, hunk) << frames;
+        // Bitmap bit cleared: the stripped frame keeps its zeroed sync and parity.
+        packed[0] &= 0xFE;
+        ASSERT_TRUE(codecs.decode_hunk(fourcc, packed.data(), packed.size(), out.data(), uint32_t(hunk.size())));
+        EXPECT_NE(out, hunk);
+        // Cut into the subcode stream: refused.
+        EXPECT_FALSE(codecs.decode_hunk(fourcc, packed.data(), packed.size() - 3, out.data(), uint32_t(hunk.size())));
+    }
+}
+
 }  // namespace
 
 TEST(ChdCodecs, CdzsHunksRebuildSyncAndEcc) {
+    check_cd_hunks(chd_fourcc("cdzs"), zstd_pack, zstd_pack);
     ChdCodecs codecs;
-    for (uint32_t frames : {8u, 27u}) {  // 2- and 3-byte base length
-        auto hunk = sample_hunk(frames);
-        auto packed = make_cdzs(hunk, frames);
-        std::vector<uint8_t> out(hunk.size());
-        ASSERT_TRUE(
-            codecs.decode_hunk(chd_fourcc("cdzs"), packed.data(), packed.size(), out.data(), uint32_t(hunk.size())));
-        EXPECT_EQ(out, hunk) << frames;
-        // Bitmap bit cleared: the stripped frame keeps its zeroed sync and parity.
-        packed[0] &= 0xFE;
-        ASSERT_TRUE(
-            codecs.decode_hunk(chd_fourcc("cdzs"), packed.data(), packed.size(), out.data(), uint32_t(hunk.size())));
-        EXPECT_NE(out, hunk);
-        // Cut into the subcode stream: refused.
-        EXPECT_FALSE(codecs.decode_hunk(chd_fourcc("cdzs"), packed.data(), packed.size() - 3, out.data(),
-                                        uint32_t(hunk.size())));
-    }
     // Generic zstd: the whole hunk as one frame.
     auto hunk = sample_hunk(8);
     auto packed = zstd_pack(hunk);
@@ -101,23 +143,19 @@
     EXPECT_FALSE(ChdCodecs::known(chd_fourcc("huff")));
 }
 
+TEST(ChdCodecs, CdzlHunksRebuildSyncAndEcc) {
+    check_cd_hunks(chd_fourcc("cdzl"), deflate_pack, deflate_pack);
+}
+
+TEST(ChdCodecs, CdlzHunksRebuildSyncAndEcc) {
+    // Only the sectors are LZMA; the subcode is raw deflate, as in cdzl.
+    check_cd_hunks(chd_fourcc("cdlz"), lzma_pack, deflate_pack);
+}
+
 TEST(ChdCodecs, LzmaWithoutEndMarkerGivesExactlyTheExpectedBytes) {
     std::vector<uint8_t> plain = sample_hunk(8);
     plain.resize(18816);
-    lzma_options_lzma opt{};
-    lzma_lzma_preset(&opt, 6);
-    // lzma_raw is given only buffers and sizes, so lc, lp and pb must be the values the decoder
-    // assumes. The 64 KiB dictionary is larger than the 18816 input bytes.
-    opt.lc = 3;
-    opt.lp = 0;
-    opt.pb = 2;
-    opt.dict_size = 1 << 16;
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-    std::vector<uint8_t> packed(plain.size() * 2 + 1024);
-    size_t pos = 0;
-    ASSERT_EQ(lzma_raw_buffer_encode(filters, nullptr, plain.data(), plain.size(), packed.data(), &pos, packed.size()),
-              LZMA_OK);
-    packed.resize(pos);
+    std::vector<uint8_t> packed = lzma_pack(plain);
     ChdCodecs codecs;
     std::vector<uint8_t> out(plain.size() + 100, 0xCC);
     ASSERT_TRUE(codecs.lzma_raw(packed.data(), packed.size(), out.data(), plain.size()));
@@ -126,19 +164,7 @@
     EXPECT_FALSE(codecs.lzma_raw(packed.data(), packed.size() / 2, out.data(), plain.size()));
 
     // Raw deflate the same way.
-    z_stream z{};
-    // Window bits of -15 select raw deflate, without zlib header or checksum. deflateBound comes
-    // after the init because it sizes the buffer for these settings, so that one Z_FINISH call can
-    // complete.
-    ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    std::vector<uint8_t> d(deflateBound(&z, uLong(plain.size())));
-    z.next_in = plain.data();
-    z.avail_in = uInt(plain.size());
-    z.next_out = d.data();
-    z.avail_out = uInt(d.size());
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    d.resize(z.total_out);
-    deflateEnd(&z);
+    std::vector<uint8_t> d = deflate_pack(plain);
     ASSERT_TRUE(codecs.inflate_raw(d.data(), d.size(), out.data(), plain.size()));
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
     // The buffer has 100 spare bytes, so 18817 would fit; the call must fail because the stream
